Remove the repeated rules from LightwaveSceneLoader::applyItem and its helpers. The rest value of a scale channel is written out separately for the static transform, for the envelope that stands in for a missing channel, and for the test that decides on UseScale. A comment is all that ties the first two together. The flags of an animated position or rotation group are likewise repeated across nested branches. State each of these rules once, so that a later change cannot leave the copies disagreeing. Transforms, flags, controllers and their order must stay exactly as they are today.

The scale rule has three homes today. The transform loop in applyItem falls back to 1.0f when a scale channel is missing. channelOrRest gives its stand-in envelope a key of value 1.0f when channel >= scaleChannel. The UseScale test compares against a literal 1. These have to agree: a node whose scale is taken from its channels at time 0 should not jump when a ScaleController built from the same item starts writing. The comment above channelOrRest says that the static transform assumes the same value, which admits the duplication without removing it.

The cause is the signature of valueAtZero. It takes only an envelope, so it cannot know which channel is missing and always answers 0.0f. That suits position and rotation, and it forces scale to carry its own conditional in the loop. If valueAtZero takes the item and the channel number, it can ask for the rest value of that channel, and all three groups read the same way. I put the rule in a small function, restValue, which returns 1.0f from scaleChannel upwards and 0.0f below it. The UseScale test asks it as well.

A tempting shortcut is to call channelOrRest everywhere and evaluate whatever it returns. I decide against it, because the static path would then allocate an envelope, and for scale also a key, merely to read a constant, even when animate is false. It would also make the static transform depend on what evaluate does with an envelope that has no keys. Asking for the number directly avoids both.

Inside channelOrRest I keep the stand-in exactly as it is: position and rotation get an envelope without keys, and scale gets one key. The condition becomes a check that the rest value is not zero, and the key takes its value from restValue. Adding a key of value 0 for the other channels would look more uniform, but it would change the key count of envelopes that controllers hold, and this work has no reason to touch that.

The second repetition is in the animate block. Whether position and rotation share a PositionRotationController is a question about controllers only, yet the nesting also decides the flags, so UsePosition and UseRotation each appear in two branches. The flags really depend on one group at a time: an animated group adds Animated and its own use flag. I therefore set the flags with three independent tests and then choose the controllers with a flat chain. The combined case has to come first in that chain, otherwise an item with both groups animated would get only a PositionController.

Take an item whose animated array is {1, 1, 0}. The present branches add Animated, UsePosition and UseRotation, which is 0x43, and attach one PositionRotationController. The separate tests add 0x41 and 0x42, which again combine to 0x43, and the first branch of the chain attaches the same controller. For {1, 0, 1} both forms add 0x45 and attach a PositionController followed by a ScaleController. The flags reach transform.flags only after the whole block, so setting them before the controllers are attached makes no difference to the node.

For the rest values, take an item that has no channel 7. Today transform.scale[1] is 1.0f through the loop's own conditional, and if the scale group is animated, the stand-in key also holds 1.0f. Afterwards both numbers come from restValue(7), which is 1.0f. A missing heading still goes through the unary minus, so transform.rotation[0] stays negative zero, and it remains within the threshold that anyAbove applies.

applyItem is called from several scene parts, the fuzz target and the content tools, so its signature has to stay, and the helpers that change are local to this file's unnamed namespace. A test should pin down the flags and the controller types for the combinations of the three animated groups, including the order in which the scale controller comes last. It should also apply an item with one missing scale channel and check that the static scale and the value the controller writes at time 0 are both 1.

@@ -16,21 +16,27 @@
 constexpr float threshold = 0.00001f;
 constexpr int scaleChannel = 6;
 
-float valueAtZero(const Ref<Envelope>& envelope)
+// The rest value of a channel the file left out: 0 for position and rotation, 1 for scale.
+float restValue(int channel)
 {
-    return envelope ? envelope->evaluate(0.0f) : 0.0f;
+    return channel >= scaleChannel ? 1.0f : 0.0f;
 }
 
-// The rest value of a channel the file left out: 0 for position and rotation, 1 for scale,
-// which is what the static transform assumes for it too.
+float valueAtZero(const SceneItem& item, int channel)
+{
+    const Ref<Envelope>& envelope = item.channels[channel];
+    return envelope ? envelope->evaluate(0.0f) : restValue(channel);
+}
+
+// The channel's envelope, or a stand-in at its rest value; without keys that is 0.
 Ref<Envelope> channelOrRest(const SceneItem& item, int channel)
 {
     if (item.channels[channel])
         return item.channels[channel];
     Ref<Envelope> rest = new Envelope();
-    if (channel >= scaleChannel) {
+    if (restValue(channel) != 0.0f) {
         EnvelopeKey* key = new EnvelopeKey();
-        key->value = 1.0f;
+        key->value = restValue(channel);
         rest->addKey(key);
     }
     return rest;
@@ -61,10 +67,9 @@
     uint32_t flags = 0;
     for (int i = 0; i < 3; ++i) {
         transform.pivot[i] = item.pivot[i];
-        transform.position[i] = valueAtZero(item.channels[i]);
-        transform.rotation[i] = -valueAtZero(item.channels[3 + i]);
-        const Ref<Envelope>& scale = item.channels[scaleChannel + i];
-        transform.scale[i] = scale ? scale->evaluate(0.0f) : 1.0f;
+        transform.position[i] = valueAtZero(item, i);
+        transform.rotation[i] = -valueAtZero(item, 3 + i);
+        transform.scale[i] = valueAtZero(item, scaleChannel + i);
     }
     if (anyAbove(transform.pivot, 0))
         flags |= UsePivot;
@@ -72,30 +77,29 @@
         flags |= UsePosition;
     if (anyAbove(transform.rotation, 0))
         flags |= UseRotation;
-    if (anyAbove(transform.scale, 1))
+    if (anyAbove(transform.scale, restValue(scaleChannel)))
         flags |= UseScale;
 
     if (animate) {
         Ref<Envelope> e[ChannelSlots];
         for (int i = 0; i < ChannelSlots; ++i)
             e[i] = channelOrRest(item, i);
-        if (item.animated[0]) {
-            if (item.animated[1]) {
-                flags |= Animated | UsePosition | UseRotation;
-                attach(node, new PositionRotationController(e[0].get(), e[1].get(), e[2].get(),
-                                                            e[3].get(), e[4].get(), e[5].get()));
-            } else {
-                flags |= Animated | UsePosition;
-                attach(node, new PositionController(e[0].get(), e[1].get(), e[2].get()));
-            }
-        } else if (item.animated[1]) {
+        if (item.animated[0])
+            flags |= Animated | UsePosition;
+        if (item.animated[1])
             flags |= Animated | UseRotation;
+        if (item.animated[2])
+            flags |= Animated | UseScale;
+
+        if (item.animated[0] && item.animated[1])
+            attach(node, new PositionRotationController(e[0].get(), e[1].get(), e[2].get(),
+                                                        e[3].get(), e[4].get(), e[5].get()));
+        else if (item.animated[0])
+            attach(node, new PositionController(e[0].get(), e[1].get(), e[2].get()));
+        else if (item.animated[1])
             attach(node, new RotationController(e[3].get(), e[4].get(), e[5].get()));
-        }
-        if (item.animated[2]) {
-            flags |= Animated | UseScale;
+        if (item.animated[2])
             attach(node, new ScaleController(e[6].get(), e[7].get(), e[8].get()));
-        }
     }
     transform.flags = flags;
 }
